The control-request tests for the class layer's transport mostly ask for device-to-host transfers. The table of request kinds is sent in that direction alone, and so is the control request tried on a stopped adapter. A driver that got host-to-device wrong for some kind, or sent such a write after the stop, would still pass these checks. Please cover host-to-device for the accepted and refused kinds, for a request made at DISPATCH_LEVEL, and for a stopped adapter. Camera controls are set through such writes, so a wrong direction or lost data matters. Keep the existing checks.

The table in the kinds test lists each ControlRequestKind with the bmRequestType it must produce, or -1 when the kind must be refused. The comment above it says that every accepted value has bit 7 set because the last argument to SendControlRequest is 1. The test therefore fixes half of the mapping: which type and recipient each kind selects when the host reads. What the same kind does when the host writes is not tested there.

That half matters because the direction comes from an argument and the kind comes from the context, so the driver has to combine the two. A mistake could affect one kind and leave the others right, for example a class-interface request that always goes out as a read. With the present lines, kind 0x1B gives 0xA1 and passes, and nothing in the loop would notice if a write also went out as 0xA1. Once both directions are sent, the write must arrive as 0x21, and such a driver fails with the kind named in the trace.

I keep a single expected column and derive the write value as c.bmRequestType & 0x7F. In a USB setup packet bit 7 is the direction, while the remaining bits hold the type and recipient, so masking states the rule being tested: only the direction may differ. A second column would also work, but it would repeat eight values that follow from the first, and a typing error there could look like a driver fault. I considered an inner loop over both directions as well. The two directions need different data checks, though, and it would mean indenting the whole body again, so a second call at the end of the loop body reads better.

For the accepted kinds the write carries four distinct bytes, and the test compares them with what the device recorded. ScriptedDevice stores the data stage next to the setup packet, so no new helper is needed. I also check bRequest and wLength, because a correct bmRequestType with an empty data stage would still be a broken write. The log has to be cleared before the second call; otherwise the read from the same iteration would make the count 2 instead of 1.

The refused kinds need their own call, because that branch ends in continue and never reaches the write at the bottom. For kind 0x1D the present lines show only that a read returns STATUS_INVALID_PARAMETER and that the device sees nothing. The same two checks now apply to a write. I reset length before that call, so the result does not depend on what the refused read did with it.

The request at DISPATCH_LEVEL deserves a separate test rather than more lines in the read test. There the call returns STATUS_PENDING and a worker sends the request later, so the direction, the buffer and the length all have to survive the hand-over. The read test ends by checking a byte the device generated, which says nothing about outgoing data. In the new test three bytes, 0x31 to 0x33, must reach the device as one transfer with bmRequestType 0x40 and wLength 3, and length must still be 3 afterwards. The value 0x40 relies on the test camera setting the vendor-device kind when it initializes, which it does.

Both data and length must stay alive until DrainAll returns, since the worker probably uses the caller's pointers directly. They are declared outside the IrqlScope block for that reason. The scope has to close before the drain, because waiting at raised IRQL is not allowed and the worker has to be free to run.

On a stopped adapter one more call is enough: a write must return STATUS_DEVICE_DATA_ERROR just as the read does. The comparison of CompletedRequests with its earlier value comes after all the calls, so it covers the write as well. The comment above the kinds table also has to change, because it explains bit 7 by saying that the direction argument is always 1, and that stops being true.

@@ -84,8 +84,9 @@
         USHORT kind;
         int bmRequestType;  // -1: refused, nothing sent
     };
-    // Each accepted kind must become one control transfer with the listed bmRequestType, all with
-    // bit 7 set because the last argument 1 asks for device-to-host; -1 kinds must reach nothing.
+    // Each accepted kind must become one control transfer. The listed bmRequestType is the
+    // device-to-host one (last argument 1), so bit 7 is set; host-to-device (last argument 0) must
+    // give the same value with bit 7 clear. -1 kinds must reach nothing in either direction.
     const Case cases[] = {{0x16, -1},   {0x17, 0xC0}, {0x18, 0xC1}, {0x19, 0xC2}, {0x1A, 0xA0}, {0x1B, 0xA1},
                           {0x1C, 0xA2}, {0x1D, -1},   {0x1E, -1},   {0x1F, 0xA3}, {0x20, 0xC3}, {0x21, -1}};
     for (const Case& c : cases) {
@@ -101,6 +102,10 @@
         if (c.bmRequestType < 0) {
             EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
             EXPECT_TRUE(seen.empty());
+            length = sizeof(buffer);
+            EXPECT_EQ(SendControlRequest(&Context(), 0x01, 0x0100, 0x0300, buffer, &length, 0),
+                      STATUS_INVALID_PARAMETER);
+            EXPECT_TRUE(device_.Controls().empty());
             continue;
         }
         EXPECT_EQ(status, STATUS_SUCCESS);
@@ -110,6 +115,18 @@
         EXPECT_EQ(seen[0].setup.wValue, 0x0100);
         EXPECT_EQ(seen[0].setup.wIndex, 0x0300);
         EXPECT_EQ(seen[0].setup.wLength, 4);
+
+        // The same kind host-to-device: only the direction bit changes, and the bytes go out as given.
+        device_.ClearLog();
+        UCHAR data[4] = {0x21, 0x22, 0x23, 0x24};
+        length = sizeof(data);
+        EXPECT_EQ(SendControlRequest(&Context(), 0x01, 0x0100, 0x0300, data, &length, 0), STATUS_SUCCESS);
+        const auto sent = device_.Controls();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].setup.bmRequestType, c.bmRequestType & 0x7F);
+        EXPECT_EQ(sent[0].setup.bRequest, 0x01);
+        EXPECT_EQ(sent[0].setup.wLength, 4);
+        EXPECT_EQ(sent[0].dataOut, Bytes(data, data + 4));
     }
     EXPECT_EQ(SendControlRequest(nullptr, 0x81, 0, 0, nullptr, nullptr, 1), STATUS_INVALID_PARAMETER);
 }
@@ -174,6 +191,24 @@
     EXPECT_EQ(device_.Controls().size(), 1u);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(buffer[4], 0x14);
+}
+
+// The deferred form must carry the direction and the data to the worker as well.
+TEST_F(TransportTest, AtDispatchLevelHostToDeviceDataStillReachesTheDevice) {
+    // data and length stay alive until the worker is done with them.
+    UCHAR data[3] = {0x31, 0x32, 0x33};
+    ULONG length = sizeof(data);
+    {
+        ntsim::IrqlScope dispatch(DISPATCH_LEVEL);
+        EXPECT_EQ(SendControlRequest(&Context(), 0x01, 0x0200, 0x0300, data, &length, 0), STATUS_PENDING);
+    }
+    ASSERT_TRUE(ntsim::DrainAll());
+    const auto seen = device_.Controls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].setup.bmRequestType, 0x40);
+    EXPECT_EQ(seen[0].setup.wLength, 3);
+    EXPECT_EQ(seen[0].dataOut, Bytes(data, data + 3));
+    EXPECT_EQ(length, 3u);
 }
 
 TEST_F(TransportTest, AUrbThatNeverCompletesIsCancelledAfterFiveSeconds) {
@@ -254,6 +289,8 @@
     ULONG portStatus = 0;
     const uint64_t before = bus_->CompletedRequests();
     EXPECT_EQ(SendControlRequest(&Context(), 0x81, 0, 0, buffer, &length, 1), STATUS_DEVICE_DATA_ERROR);
+    // A write is refused like a read.
+    EXPECT_EQ(SendControlRequest(&Context(), 0x01, 0, 0, buffer, &length, 0), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(GetPortStatus(&Extension(), &portStatus), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(ResetPort(&Extension()), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(bus_->CompletedRequests(), before);
